When probeAs cannot take a process's place, `problem` only gives a bare number such as "(status 16)". That one number covers each refused credential change, a failed fork of the test's own child reads as "status 0", and the errno is lost. Someone facing a failing sandbox test has to go through the source and guess. The text should say in words which step failed and include the system's error where there is one. If a probe process is killed, it should name the signal. Findings from a successful probe must stay the same.

When the probe fails, the person reading the output has one thing to go on, the `problem` string. Today it says that the probe could not take the process's place and adds a status in brackets. That status is an exit code from a small private numbering: 10 for a namespace that could not be opened or examined, 13 for an unreadable status file, 15 for a failed fork, 16 for refused credentials, 17 for a probe that did not exit normally, and 20 plus the index for a refused setns. None of these numbers is explained in the text.

The worst of them is 16. becomeLike returns false from the capability bounding loop, setgroups, setresgid, PR_SET_KEEPCAPS, setresuid, capset and PR_SET_NO_NEW_PRIVS alike, and the caller turns every one of them into `_exit(16)`. These failures have quite different causes. An id that is not mapped in the joined user namespace makes setresuid fail with EINVAL, while a missing capability makes the bounding drop fail with EPERM. By the time the number reaches probeAs, that difference is gone.

There is also a misleading case in probeAs itself. If the first fork fails, `child` is -1, the read loop sees end of file at once because the write end is closed, and waitpid is skipped. `ended` is then still 0, WIFEXITED(0) is true, and the text ends in "(status 0)". That looks like a success code attached to a failure, and it says nothing of the EAGAIN or ENOMEM behind it.

The cause is the channel. An exit status is only eight bits wide, and it passes through two processes before the test sees it. The pipe, on the other hand, already runs from the innermost process straight to probeAs, but it carries only three characters, and only on success. So I want to send the failure down the pipe as well and keep the exit status as a plain yes or no.

I introduce a small Report struct with a `finished` flag, the ProbeFindings, an errno value and a short fixed character array naming the step. Whoever fails fills in the step and the errno, writes the struct and exits with 1. That is the job of giveUp, which is `[[noreturn]]`, so the calling code stays as flat as it is with `_exit`. The struct goes through the pipe as raw bytes, so a static_assert requires it to be trivially copyable. Both ends are forks of the same program, so layout is not a concern.

The smaller alternative is to give each step in becomeLike its own exit number and have probeAs translate numbers into words. That would separate the seven credential failures, but it would still lose errno, and it would need a table kept in step with exit calls elsewhere. Putting errno into the exit status would instead lose the step. The pipe can carry both without any encoding.

The errno has to be taken right where the call fails. giveUp therefore receives it as an argument, and the step and its detail are `const char*`, so no string is built between the failing call and the reading of errno. For setgroups, the only thing evaluated after the call is `status.groups.empty()`, which leaves errno alone. The existing tolerance stays: a refused setgroups with an empty group list is still no failure.

Not every failure has an errno. readStatus returns an empty optional both when the file does not open and when the expected fields are missing, so any errno at that point could be stale. I pass 0 there, and reasonFor leaves out the error part when the value is 0. The same holds for a probe ended by a signal, where the signal number goes into the step text instead.

Take process 812 as an example, with a uid that its user namespace does not map. Under the present lines setresuid fails, becomeLike returns false, and `problem` reads "the probe could not take process 812's place (status 16)". Under the new lines it reads "the probe could not take process 812's place: setresuid: Invalid argument". That points directly at the id mapping.

A refused setns is the second example. At index 4 the present code exits with 24, and the reader has to subtract 20 and count through `kinds` to learn which namespace it was. The new code sends "joining namespace " followed by `kinds[4]`, and the system's error text comes after it. With EPERM that is "Operation not permitted".

Since the struct has room for a ProbeFindings, tryEverything can simply return one, and the three '0' and '1' characters disappear along with their translation at the end of probeAs. The tries themselves are the same: core_pattern is opened and never written, one byte is read from the shadow file, and the file made in the home cache is unlinked again. The process that ran them then writes the report, and exits with 0 only if the whole struct went out.

Some failures cannot describe themselves. The test's own child may be killed before it writes anything, or a report may arrive incomplete. For these, reasonFor falls back on the wait status and names either the signal or the exit status. If the probe sends its findings and is then killed before it exits, the child does not exit with 0, so probeAs still refuses the findings, just as the present check on the exit status does. A failed first fork now returns early with "fork: " and the error, after closing both pipe ends, in the same form as the existing pipe2 failure.

For callers, the only difference is the wording of `problem`. probeAs keeps its signature, still returns an empty optional on failure, and the opening words of the message about the process's place remain, except when the fork itself fails. The root sandbox test passes a `problem` string in, and it probably only prints it. Whether anything compares the text with the old "(status" form still has to be checked, though I think it unlikely.

The failure side is easy to pin down without much setup. Calling probeAs with a pid that does not exist should give an empty optional and a `problem` that contains "opening namespace" and the text for ENOENT. A success case, with the probe run as root against a process whose place it can take, should give the same three findings as today. The credential refusals are harder to provoke on purpose, so for those I rely on the steps being named at the calls themselves.

@@ -12,9 +12,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace test_support {
 namespace {
@@ -29,6 +31,38 @@
     std::vector<gid_t> groups;
     std::uint64_t inheritable = 0, permitted = 0, effective = 0, bounding = 0;
 };
+
+// What comes back through the pipe, in one write: the findings when
+// `finished`, otherwise the step that failed.
+struct Report {
+    bool finished = false;
+    ProbeFindings findings;
+    int error = 0;  // the failed step's errno, 0 when it has none
+    char failed[64] = {};
+};
+static_assert(std::is_trivially_copyable_v<Report>, "sent through a pipe as bytes");
+
+// Ends the calling process after telling the test which step failed.
+// `error` is taken by value so that nothing done here can change it.
+[[noreturn]] void giveUp(int report, int error, const char* step, const char* detail = "") {
+    Report outcome;
+    outcome.error = error;
+    std::snprintf(outcome.failed, sizeof outcome.failed, "%s%s", step, detail);
+    [[maybe_unused]] auto written = write(report, &outcome, sizeof outcome);
+    _exit(1);
+}
+
+// Why there are no findings: the step that failed or, when no report of one
+// arrived, how the test's child ended.
+std::string reasonFor(const Report& outcome, bool complete, int ended) {
+    if (complete && !outcome.finished) {
+        std::string reason = outcome.failed;
+        if (outcome.error != 0) reason += std::string(": ") + std::strerror(outcome.error);
+        return reason;
+    }
+    if (WIFSIGNALED(ended)) return "its parent was killed by signal " + std::to_string(WTERMSIG(ended));
+    return "it ended without usable findings (exit status " + std::to_string(WEXITSTATUS(ended)) + ")";
+}
 
 std::string readFileText(const fs::path& path) {
     std::ifstream file(path);
@@ -73,17 +107,19 @@
     return status;
 }
 
-// Takes the ids and capabilities of `status` for good; false when the
-// kernel refuses any of it.
-bool becomeLike(const Status& status) {
+// Takes the ids and capabilities of `status` for good; gives up through
+// `report` when the kernel refuses any of it.
+void becomeLike(const Status& status, int report) {
     for (int capability = 0; prctl(PR_CAPBSET_READ, capability, 0, 0, 0) >= 0; ++capability) {
-        if (!(status.bounding >> capability & 1) && prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) return false;
+        if (!(status.bounding >> capability & 1) && prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
+            giveUp(report, errno, "dropping a bounding capability");
     }
     // A user namespace may deny setgroups; then the probe keeps root's none.
-    if (setgroups(status.groups.size(), status.groups.data()) != 0 && !status.groups.empty()) return false;
-    if (setresgid(status.gids[0], status.gids[1], status.gids[2]) != 0) return false;
-    if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return false;
-    if (setresuid(status.uids[0], status.uids[1], status.uids[2]) != 0) return false;
+    if (setgroups(status.groups.size(), status.groups.data()) != 0 && !status.groups.empty())
+        giveUp(report, errno, "setgroups");
+    if (setresgid(status.gids[0], status.gids[1], status.gids[2]) != 0) giveUp(report, errno, "setresgid");
+    if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) giveUp(report, errno, "keeping capabilities");
+    if (setresuid(status.uids[0], status.uids[1], status.uids[2]) != 0) giveUp(report, errno, "setresuid");
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     for (int part = 0; part < 2; ++part) {
@@ -91,29 +127,29 @@
         data[part].permitted = static_cast<std::uint32_t>(status.permitted >> (32 * part));
         data[part].inheritable = static_cast<std::uint32_t>(status.inheritable >> (32 * part));
     }
-    if (syscall(SYS_capset, &header, data) != 0) return false;
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
-}
-
-// The three tries, one byte each: '1' done, '0' refused.
-void tryEverything(const fs::path& homeCache, int report) {
-    char findings[3] = {'0', '0', '0'};
+    if (syscall(SYS_capset, &header, data) != 0) giveUp(report, errno, "capset");
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) giveUp(report, errno, "setting no_new_privs");
+}
+
+// The three tries: true for what was done, false for what was refused.
+ProbeFindings tryEverything(const fs::path& homeCache) {
+    ProbeFindings findings;
     if (const int fd = open("/proc/sys/kernel/core_pattern", O_WRONLY | O_CLOEXEC); fd >= 0) {
-        findings[0] = '1';  // opened only: nothing is written
+        findings.opensCorePatternForWriting = true;  // opened only: nothing is written
         close(fd);
     }
     if (const int fd = open("/etc/shadow", O_RDONLY | O_CLOEXEC); fd >= 0) {
         char byte;
-        if (read(fd, &byte, 1) == 1) findings[1] = '1';
+        findings.readsShadowFile = read(fd, &byte, 1) == 1;
         close(fd);
     }
     const fs::path made = homeCache / ("softphone-probe-" + std::to_string(getpid()));
     if (const int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0) {
-        findings[2] = '1';
+        findings.createsFileInHomeCache = true;
         close(fd);
         unlink(made.c_str());
     }
-    [[maybe_unused]] auto written = write(report, findings, sizeof findings);
+    return findings;
 }
 
 // An id as the host shows it, in the user namespace whose map this is
@@ -140,12 +176,13 @@
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
         namespaces[i] = open((proc / "ns" / kinds[i]).c_str(), O_RDONLY | O_CLOEXEC);
         struct stat mine {}, theirs {};
-        if (namespaces[i] < 0 || fstat(namespaces[i], &theirs) != 0) _exit(10);
+        if (namespaces[i] < 0 || fstat(namespaces[i], &theirs) != 0)
+            giveUp(report, errno, "opening namespace ", kinds[i]);
         const fs::path ownPath = fs::path("/proc/self/ns") / kinds[i];
         joined[i] = stat(ownPath.c_str(), &mine) != 0 || mine.st_ino != theirs.st_ino;
     }
     auto status = readStatus(proc / "status");
-    if (!status) _exit(13);
+    if (!status) giveUp(report, 0, "reading its ids and capabilities");
     // The ids as the process has them in its own user namespace.
     const auto uidMap = readFileText(proc / "uid_map");
     const auto gidMap = readFileText(proc / "gid_map");
@@ -153,19 +190,25 @@
     for (auto& gid : status->gids) gid = inside(gidMap, gid);
     for (auto& group : status->groups) group = inside(gidMap, group);
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        if (joined[i] && setns(namespaces[i], 0) != 0) _exit(20 + static_cast<int>(i));
+        if (joined[i] && setns(namespaces[i], 0) != 0) giveUp(report, errno, "joining namespace ", kinds[i]);
     }
     const pid_t probe = fork();
-    if (probe < 0) _exit(15);
+    if (probe < 0) giveUp(report, errno, "forking into the namespaces");
     if (probe == 0) {
-        if (!becomeLike(*status)) _exit(16);
-        tryEverything(homeCache, report);
-        _exit(0);
+        becomeLike(*status, report);
+        Report outcome;
+        outcome.findings = tryEverything(homeCache);
+        outcome.finished = true;
+        const ssize_t written = write(report, &outcome, sizeof outcome);
+        _exit(written == static_cast<ssize_t>(sizeof outcome) ? 0 : 1);
     }
     int ended = 0;
     while (waitpid(probe, &ended, 0) < 0 && errno == EINTR) {
     }
-    _exit(WIFEXITED(ended) ? WEXITSTATUS(ended) : 17);
+    // A killed probe could not report for itself.
+    if (WIFSIGNALED(ended))
+        giveUp(report, 0, "the probe was killed by signal ", std::to_string(WTERMSIG(ended)).c_str());
+    _exit(WEXITSTATUS(ended));
 }
 
 }  // namespace
@@ -191,28 +234,36 @@
         return std::nullopt;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        problem = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(report[0]);
         probeChild(pid, homeCache, report[1]);
     }
     close(report[1]);
-    char findings[3] = {};
+    Report outcome;
+    char* const bytes = reinterpret_cast<char*>(&outcome);
     std::size_t got = 0;
-    for (ssize_t count; got < sizeof findings && (count = read(report[0], findings + got, sizeof findings - got)) != 0;) {
+    for (ssize_t count; got < sizeof outcome && (count = read(report[0], bytes + got, sizeof outcome - got)) != 0;) {
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) break;
         got += static_cast<std::size_t>(count);
     }
     close(report[0]);
     int ended = 0;
-    while (child > 0 && waitpid(child, &ended, 0) < 0 && errno == EINTR) {
-    }
-    if (child < 0 || got != sizeof findings || !WIFEXITED(ended) || WEXITSTATUS(ended) != 0) {
-        problem = "the probe could not take process " + std::to_string(pid) + "'s place (status " +
-                  std::to_string(WIFEXITED(ended) ? WEXITSTATUS(ended) : -1) + ")";
+    while (waitpid(child, &ended, 0) < 0 && errno == EINTR) {
+    }
+    const bool complete = got == sizeof outcome;
+    if (!complete || !outcome.finished || !WIFEXITED(ended) || WEXITSTATUS(ended) != 0) {
+        problem = "the probe could not take process " + std::to_string(pid) + "'s place: " +
+                  reasonFor(outcome, complete, ended);
         return std::nullopt;
     }
-    return ProbeFindings{findings[0] == '1', findings[1] == '1', findings[2] == '1'};
+    return outcome.findings;
 }
 
 }  // namespace test_support
